The loader promises that a failed load leaves the picture record as it was, but the tests check little of that. The malformed-file cases compare the pixels, name, width and format. The refused rule image and the damaged-file rounds check only the result and the message box. A successful load of a damaged file is not examined at all, and a failing round does not say which file caused it. Please make these failure cases compare the whole record, including a part picture with its owner's fields, and check that damaged files which load give a consistent record.

The contract I want the tests to hold the loader to is already written down: LoadGraphic shows its message on failure and leaves the record as it was. The record is much more than its pixels. It carries a position, a layer, an anchor, animation counters, a palette, an alpha plane, the sequence table and, for part pictures, part states and part buffers. The tests should notice if a failed load disturbs any of these fields.

Today the malformed-file loop compares `img.pixels` with `before.pixels` and then looks at the name, the width and the format. A loader that cleared the palette or reset `step` before discovering that the file is broken would pass every one of those checks. The copy named `before` already holds the rest of the record, so the information is at hand and simply goes unused.

The refused rule image is weaker still. The test clears the boxes, loads `r3.msk` as a rule image, expects 0 and checks the caption of the box. It says nothing about the mask that the record held before the call. A loader that replaced the buffers and then returned 0 would look correct there.

The damaged-file rounds have the widest reach and check the least. Each round asserts only that the number of boxes is 0 after a success and 1 after a failure. Memory errors are left to the sanitizer build, which is sensible, but a load that returns 1 with a pixel buffer of the wrong size passes as long as nothing reads that buffer. The later reader of the record would be the one to run past the end.

I therefore want two helpers next to the other test helpers. `ExpectSameRecord` compares two records field by field. `ExpectWellFormed` checks that a freshly loaded record agrees with itself. Writing the comparisons out in each test would be the alternative, but three existing places and one new test need the first helper, and separate lists would soon differ from each other.

An equality operator on GrpImage would make the call sites shorter, but it would belong to the engine's header and would serve only the tests. It would also reduce a failure to "not equal", whereas separate expectations name the field that changed. AbmRect and GrpPartState have no comparison either, so the helper turns each part state into a small vector of integers and compares those vectors. That needs no further include.

For `ExpectWellFormed` I take only what the record's own declaration says about each format. Formats 8 and -8 hold one index byte and one alpha byte per pixel, with a palette of 1,024 bytes. Formats 24 and 32 hold four bytes per pixel. A part picture holds four bytes per pixel as well, one state per part and at least one buffer per block. Format 8 must also not come back when true colour was requested, because the loader is documented to turn it into format 24.

Strips need more care. The declaration says that the frames lie one after the other, but it gives no byte count per pixel. I therefore ask for at least three bytes per pixel for every frame, which is the room that blue, green and red need. This bound is probably looser than what the loader really allocates, but it cannot reject a correct record, and it still catches a frame count that the buffer does not back up.

Rule images get their own branch for a similar reason. Their documented result is a mask of 1280 by 720, so I check the size and require at least one byte per pixel. I leave out the format, the palette and the alpha plane, because the documentation does not settle what a rule load with true colour should leave in them, and the rounds do produce that combination. Round 15, for instance, is a multiple of both 5 and 3, so it asks for a rule image and for true colour at once.

Take round 17 as an ordinary case. It is odd, so it loads into `img`. It is not a multiple of 5, so the kind is 0, and it is not a multiple of 3, so true colour is off. At present, if that load returns 0 and shows one box, the round passes whatever has happened to `img`. With the new checks, `before` is copied from `img` ahead of the call and all fields are compared after it. If the load returns 1 instead, the record must be named `m17.abm` and have buffers that fit its format.

Each round also needs a trace. Without one, a failed expectation inside the loop prints the box count and no hint of which of the 3000 files is to blame. A `SCOPED_TRACE` with the file name is enough, because the name contains the round number and everything else in the round follows from it. Even rounds use an empty record, and comparing that one is worthwhile too: a failed load must not leave a half-filled record behind in a slot that was unused.

The new test covers what neither the malformed cases nor the refused mask set up on purpose, namely a record with owner fields and running animation. It loads a part picture, then sets values such as `x` to -12, `step` to 1 and a blink countdown of 9 on part 1, and copies the record. Three loads then fail in different ways. `missing` does not exist, `cutparts` is the same picture cut to 60 bytes, which ends inside the counts that precede the frame offsets at 66, and `cutpack` is that cut file in packed form, so it fails only after unpacking. Under a loader that reset `step` before decoding, `cutparts` would return 0 with one box and now also report `step` as 0 against 1.

The cost stays reasonable. The copy in each round can be a full mask of 1280 times 720 bytes or somewhat more, and copying that for half of 3000 rounds is small work for a test. The comparison runs only after a failure, and the byte vectors are compared directly without any conversion.

One more guard belongs at the end of the rounds. The test already insists that some damaged file loads, so that a loader refusing everything cannot pass. The opposite matters now as well, because if no file were refused, `ExpectSameRecord` would never run there. Requiring `loaded` to stay below 3000 ensures that both branches are used. All the existing expectations stay, apart from the pixel comparison in the malformed loop, which the full comparison contains.

@@ -41,6 +41,79 @@
     const auto pal = GreyPal();
     // The fixed-extent span requires exactly 1024 palette bytes, 256 entries of four.
     return tools::EncodeBmp8(w, h, idx, std::span<const uint8_t, 1024>(pal.data(), 1024), topDown);
+}
+
+// Compares every field of two records: a failed load must leave the record as it was.
+void ExpectSameRecord(const GrpImage& now, const GrpImage& before) {
+    EXPECT_EQ(now.link, before.link);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.cellRowsMinus1, before.cellRowsMinus1);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.blendMode, before.blendMode);
+    EXPECT_EQ(now.currentCell, before.currentCell);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.Name(), before.Name());
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.sequenceTable, before.sequenceTable);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.sequenceCount, before.sequenceCount);
+    EXPECT_EQ(now.currentSequence, before.currentSequence);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.partBuffers, before.partBuffers);
+    // The part states have no comparison of their own, so each is spread into plain numbers.
+    auto fields = [](const GrpPartState& s) {
+        return std::vector<int64_t>{s.frameCount, s.step,   s.animate, s.blinkCountdown,
+                                    s.rect.x,     s.rect.y, s.rect.w,  s.rect.h};
+    };
+    ASSERT_EQ(now.partStates.size(), before.partStates.size());
+    for (size_t i = 0; i < now.partStates.size(); ++i)
+        EXPECT_EQ(fields(now.partStates[i]), fields(before.partStates[i])) << "part " << i;
+}
+
+// Checks that a loaded record agrees with itself: buffers as large as its size and format say.
+void ExpectWellFormed(const GrpImage& image, std::string_view name, int kind, int trueColour) {
+    EXPECT_EQ(image.Name(), name);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    const size_t area = static_cast<size_t>(image.width) * image.height;
+    if (kind == kGrpKindRule) {
+        EXPECT_EQ(image.width, kRuleWidth);
+        EXPECT_EQ(image.height, kRuleHeight);
+        EXPECT_GE(image.pixels.size(), area);
+        return;
+    }
+    switch (image.format) {
+        case ABM_PAL8:
+            EXPECT_EQ(trueColour, 0) << "true colour turns format 8 into 24";
+            [[fallthrough]];
+        case ABM_PAL8_ALPHA:
+            EXPECT_EQ(image.palette.size(), kAbmPaletteSize);
+            EXPECT_EQ(image.pixels.size(), area);
+            EXPECT_EQ(image.alpha.size(), area);
+            break;
+        case ABM_RGB24:
+        case ABM_RGBA32:
+            EXPECT_EQ(image.pixels.size(), area * 4);
+            break;
+        case ABM_PARTS:
+            EXPECT_EQ(image.pixels.size(), area * 4);
+            EXPECT_EQ(image.partStates.size(), image.sequenceCount);
+            EXPECT_GE(image.partBuffers.size(), image.frameCount);
+            break;
+        case ABM_STRIP1:
+        case ABM_STRIP3:
+            // Room for at least the blue, green and red of every frame.
+            EXPECT_GE(image.pixels.size(), area * 3 * image.frameCount);
+            break;
+        default:
+            ADD_FAILURE() << "unknown format " << static_cast<int>(image.format);
+    }
 }
 
 class LoadGraphicTest : public ::testing::Test {
@@ -240,7 +313,9 @@
     // A 24-bit rule image of another size is refused rather than read past its data.
     Loose("r3.msk", Bmp24(64, 36, 1));
     scope.boxes.Clear();
+    const GrpImage before = img;
     EXPECT_EQ(Load("r3.msk", kGrpKindRule), 0);
+    ExpectSameRecord(img, before);
     EXPECT_EQ(OnlyBox().first, "ファイルリードエラー");
 }
 
@@ -321,10 +396,47 @@
         EXPECT_EQ(caption, "ファイルリードエラー");
         // The file was found this time, so the message names its full path with backslashes.
         EXPECT_EQ(text, "不正なグラフィック指定：/game\\GRP\\" + std::string(name));
-        EXPECT_EQ(img.pixels, before.pixels);
+        ExpectSameRecord(img, before);
         EXPECT_EQ(img.Name(), "good");
         EXPECT_EQ(img.width, 4);
         EXPECT_EQ(img.format, 24);
+    }
+}
+
+// A part picture fills the most fields of a record. The owner's fields and a running animation
+// are planted on top, and three loads then fail at different stages.
+TEST_F(LoadGraphicTest, FailedLoadKeepsAPartPictureAndItsOwnersFields) {
+    std::mt19937 rng(8);
+    const Bytes face = tools::EncodePartImage(6, 4,
+                                              {{0, 0, 6, 4, 1, RandomBgra(rng, 24)},
+                                               {1, 1, 2, 1, 2, RandomBgra(rng, 2)},
+                                               {1, 1, 2, 1, 2, RandomBgra(rng, 2)},
+                                               {3, 2, 3, 2, 5, RandomBgra(rng, 6)}},
+                                              {{0, {0}}, {1, {1, 2}}, {2, {3}}});
+    // 60 bytes end inside the counts that precede the frame offsets at 66.
+    const Bytes cut(face.begin(), face.begin() + 60);
+    Archive({{"face.abm", face}});
+    Loose("cutparts.abm", cut);
+    Loose("cutpack.cmp", tools::HuffPack(cut));
+    ASSERT_EQ(Load("face"), 1);
+    ExpectWellFormed(img, "face", 0, 0);
+    ASSERT_EQ(img.partStates.size(), 3u);
+    GrpImage owner;
+    img.link = &owner;
+    img.x = -12;
+    img.y = 34;
+    img.layer = 2;
+    img.anchor = 1;
+    img.step = 1;
+    img.partStates[1].step = 1;
+    img.partStates[1].blinkCountdown = 9;
+    const GrpImage before = img;
+    for (const char* name : {"missing", "cutparts", "cutpack"}) {
+        SCOPED_TRACE(name);
+        scope.boxes.Clear();
+        EXPECT_EQ(Load(name), 0);
+        EXPECT_EQ(scope.boxes.Count(), 1u);
+        ExpectSameRecord(img, before);
     }
 }
 
@@ -397,6 +509,7 @@
 
 // Random corruptions of valid files of every format: each load either succeeds or fails with
 // one box, and never reads or writes outside its buffers (the sanitizer build checks that).
+// A loaded record must agree with itself; a failed load must leave the record as it was.
 TEST_F(LoadGraphicTest, SurvivesCorruptedFilesOfEveryFormat) {
     // The fixed seed makes each run produce the same damage, so a failing round can be reproduced
     // from its trace.
@@ -440,14 +553,24 @@
         // successful load left in it, which also covers buffer reuse across formats.
         GrpImage fresh;
         const int kind = round % 5 == 0 ? kGrpKindRule : 0;
+        const int trueColour = round % 3 == 0;
+        GrpImage& target = round % 2 ? img : fresh;
+        const GrpImage before = target;
+        SCOPED_TRACE(name);  // the name carries the round
         // The archive is null, so the loose file just added is the only source.
-        const int ok = LoadGraphic(round % 2 ? img : fresh, name, kind, nullptr, 0, round % 3 == 0);
+        const int ok = LoadGraphic(target, name, kind, nullptr, 0, trueColour);
         loaded += ok;
         EXPECT_EQ(scope.boxes.Count(), ok ? 0u : 1u);
+        if (ok)
+            ExpectWellFormed(target, name, kind, trueColour);
+        else
+            ExpectSameRecord(target, before);
     }
     // Guards against a loader that refuses everything, which would pass all the checks inside the
     // loop.
     EXPECT_GT(loaded, 0);
+    // Some files must be refused too, or the comparison after a failure would never run.
+    EXPECT_LT(loaded, 3000);
 }
 
 }  // namespace
